The date and time that the about box and its build details give for the game come from the moment this one source file was last compiled. An incremental build can therefore show an old day, and a release rebuilt later from the same sources shows a new one. Let a build state its own values by defining APP_BUILD_DATE as "yyyy-mm-dd" and APP_BUILD_TIME as "hh:mm:ss", both string literals. A malformed or impossible value, or one defined without the other, should stop compilation. Builds that define neither must behave as today, and AppBuildDate must keep its present text form.

The game's build date and time are two constants, kDate and kTime, made from __DATE__ and __TIME__. The preprocessor expands those macros while it reads this source file, so they record when this file was compiled, not when the game was linked or released. AppBuildDate and AppBuildTime pass the values on, and the about box and the build message show them.

That is wrong in two ordinary situations. If a developer changes other sources and this file is not recompiled, the box keeps the older date although the program is new. If someone rebuilds an unchanged release a month later, the box shows a new date although nothing in the game differs. In both cases the reader takes the date as a statement about the release, and it is really a statement about one object file.

The build system knows which day it wants to name, so the option belongs on the compiler's command line. Two macros are enough, APP_BUILD_DATE and APP_BUILD_TIME, each a string literal. When neither is defined, the present lines with __DATE__ and __TIME__ still apply, so an existing build sees no difference.

I choose "yyyy-mm-dd" for the date and not the compiler's own "Mmm dd yyyy". The compiler's form contains blanks, two in a row for days below 10, and needs an English month name whatever the locale of the build machine. The numeric form has no blanks to quote and is easy to produce from a script. The time keeps the form "hh:mm:ss", which is what __TIME__ already gives.

The stated date cannot simply go into kDate as it stands. The header promises that AppBuildDate returns "Mmm dd yyyy", and AppFormatDate depends on that form: it copies its input first and returns early unless the text has 11 characters with blanks at indexes 3 and 6. "2026-03-05" has 10 characters, so it would come out unchanged in every language, and a German player would read 2026-03-05 where 05.03.2026 belongs.

One remedy would be to teach AppFormatDate a second input form. I reject it because the header says that a text of another form is copied unchanged, and callers may rely on that for dates of this very kind. It would also make AppBuildDate return one of two forms depending on the build. Converting once, at the place where the constant is made, leaves that function's contract alone.

So a small struct, StatedDate, takes the stated text and rewrites it in the compiler's form. For "2026-03-05" it produces "Mar  5 2026", with a blank in place of the zero, exactly as the compiler would write that day. For "2026-12-19" it produces "Dec 19 2026". From there the value follows the same path as __DATE__ does today: WideText widens it, and AppFormatDate reorders it for the language.

The conversion needs the month names that AppFormatDate holds as a local array. Two copies could drift apart, and a misspelt month in one of them would make the formatter give up silently. I therefore move kMonths to the unnamed namespace and let both directions read it. The digit test moves out of its lambda for the same reason, with the same bounds, '0' to '9', so the formatter accepts and refuses the same texts as before.

Bad values have to fail at compile time. A typing error in a build script would otherwise end up in a shipped about box, where nobody looks until a player does. StatedDate carries a valid flag, and a static_assert on it names the macro and the expected form. The check covers the shape, the month from 1 to 12, and the day against the length of that month, leap years included: "2024-02-29" passes, while "2026-02-29" and "2026-13-01" do not.

The time gets a similar check in StatedTime: the shape, then hours up to 23 and minutes and seconds up to 59. It needs no conversion, so the literal goes straight into kTime. I leave out a leap second of 60, since a build stamp hardly needs one and the stricter limit is easier to explain.

Defining only one of the two macros deserves an error too. A stated day of 2026-03-05 combined with the compiler's time would describe a moment at which nothing was built, and the message would look perfectly plausible. The condition compares defined(APP_BUILD_DATE) with defined(APP_BUILD_TIME) and stops with #error when they differ. This also catches a misspelt macro name, as long as the other one is right.

The platform's date and time stay outside the option. The build message obtains them from QXGetBuildDate, which probably reports the compilation of the platform layer in the same way, but that layer is separate and may be older than the game. Writing the game's stated day over it would hide that difference. I say so in the comment above showBuildInfo, because a reader who sets the macros may expect both dates to move.

A test program is compiled with a single configuration, most likely without the macros, so a run-time test of AppBuildDate would never reach the conversion. Since StatedDate and StatedTime are constexpr, I can pin them down with static_assert beside their definitions, and these are evaluated in default builds as well. They should cover a day below 10, a leap day, an impossible 29 February, a date in another form, and the hour 24.

Tests that compare the box with AppBuildDate and AppBuildTime keep working in both configurations, because those functions remain the source of what is shown. The one new dependency is std::string_view, which lets the shape check and the compile-time comparisons take literals of any length, so that a text that is too short or too long reaches the readable message and not a template error. The comment at the top of the file should name both macros, since that is where someone setting up a build will look first.

@@ -3,9 +3,13 @@
  * with the build details. When the form has loaded, onEvent reads the strings and puts them into
  * the gadgets; a button press later closes the box, after opening the message if that was the
  * button chosen. Both places show dates through AppFormatDate, which reorders the compiler's
- * English date for the current language.
+ * English date for the current language. The game's date and time are those of this file's
+ * compilation, unless the build states its own by defining APP_BUILD_DATE ("yyyy-mm-dd") and
+ * APP_BUILD_TIME ("hh:mm:ss") as string literals.
  */
 #include "game/screens/app_form_about.h"
+
+#include <string_view>
 
 #include "framework/qxf_resource.h"
 #include "framework/qxf_utils.h"
@@ -30,7 +34,67 @@
 constexpr size_t kNameChars = 51;
 constexpr size_t kVersionChars = 21;
 
-// The compiler's date and time in 16-bit text.
+// The English month names of the compiler's date, three letters each, January first.
+constexpr char16_t kMonths[] = u"JanFebMarAprMayJunJulAugSepOctNovDec";
+
+constexpr bool isDigit(i32 c) { return c >= '0' && c <= '9'; }
+
+// Whether the text has the given form, in which a '0' stands for any digit and every other
+// character for itself.
+constexpr bool hasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '0' ? !isDigit(text[i]) : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+constexpr i32 twoDigits(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+constexpr i32 daysInMonth(i32 year, i32 month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A day that the build states as "yyyy-mm-dd", rewritten as the compiler writes it, so that
+// AppBuildDate has the same form in every build.
+struct StatedDate {
+  bool valid = false;
+  // Stays empty when the stated text is not a day of the calendar.
+  char text[kDateChars] = {};
+  constexpr explicit StatedDate(std::string_view stated) {
+    if (!hasForm(stated, "0000-00-00")) return;
+    const i32 year = 100 * twoDigits(stated, 0) + twoDigits(stated, 2);
+    const i32 month = twoDigits(stated, 5);
+    const i32 day = twoDigits(stated, 8);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return;
+    for (i32 i = 0; i < 3; ++i) text[i] = static_cast<char>(kMonths[3 * (month - 1) + i]);
+    text[3] = ' ';
+    // The compiler writes a blank for the tens of days 1 to 9.
+    text[4] = stated[8] == '0' ? ' ' : stated[8];
+    text[5] = stated[9];
+    text[6] = ' ';
+    for (size_t i = 0; i < 4; ++i) text[7 + i] = stated[i];
+    valid = true;
+  }
+};
+
+// A time that the build states; "hh:mm:ss" is the compiler's form already.
+struct StatedTime {
+  bool valid = false;
+  constexpr explicit StatedTime(std::string_view stated) {
+    if (!hasForm(stated, "00:00:00")) return;
+    valid = twoDigits(stated, 0) < 24 && twoDigits(stated, 3) < 60 && twoDigits(stated, 6) < 60;
+  }
+};
+
+// Checked in every build, also in those that state nothing.
+static_assert(std::string_view(StatedDate("2026-03-05").text) == "Mar  5 2026");
+static_assert(std::string_view(StatedDate("2024-02-29").text) == "Feb 29 2024");
+static_assert(!StatedDate("2026-02-29").valid && !StatedDate("05.03.2026").valid);
+static_assert(StatedTime("09:05:59").valid && !StatedTime("24:00:00").valid);
+
+// The build's date and time in 16-bit text.
 template <size_t N>
 struct WideText {
   QXChar text[N] = {};
@@ -41,10 +105,21 @@
   }
 };
 
+// A stated day with the compiler's time would name a moment at which nothing was built.
+#if defined(APP_BUILD_DATE) != defined(APP_BUILD_TIME)
+#error "APP_BUILD_DATE and APP_BUILD_TIME must be defined together"
+#elif defined(APP_BUILD_DATE)
+constexpr StatedDate kStatedDate(APP_BUILD_DATE);
+static_assert(kStatedDate.valid, "APP_BUILD_DATE must be a day written yyyy-mm-dd");
+static_assert(StatedTime(APP_BUILD_TIME).valid, "APP_BUILD_TIME must be a time written hh:mm:ss");
+const WideText kDate(kStatedDate.text);
+const WideText kTime(APP_BUILD_TIME);
+#else
 const WideText kDate(__DATE__);
 const WideText kTime(__TIME__);
-
-// The compiler's date in the current language's digits.
+#endif
+
+// A date of the compiler's form in the current language's digits.
 struct ShownDate {
   // Eleven characters and the closing zero fit, which is the length of the compiler's form; the
   // reordered forms need only ten.
@@ -70,16 +145,14 @@
   if (!out || capacity == 0) return;
   const QXString date = compilerDate ? compilerDate : u"";
   QXFStrCopy(out, capacity, date.c_str());
-  static constexpr char16_t kMonths[] = u"JanFebMarAprMayJunJulAugSepOctNovDec";
   // "Mmm dd yyyy", the day's tens a blank below 10.
   if (date.size() != 11 || date[3] != u' ' || date[6] != u' ') return;
   // Counts from 0 for January; 12 means that no three-letter group matched.
   i32 month = 0;
   while (month < 12 && QXString(kMonths + 3 * month, 3) != date.substr(0, 3)) ++month;
-  const auto digit = [](QXChar c) { return c >= u'0' && c <= u'9'; };
-  if (month == 12 || !(date[4] == u' ' || digit(date[4])) || !digit(date[5])) return;
+  if (month == 12 || !(date[4] == u' ' || isDigit(date[4])) || !isDigit(date[5])) return;
   for (size_t i = 7; i < 11; ++i) {
-    if (!digit(date[i])) return;
+    if (!isDigit(date[i])) return;
   }
   // The compiler writes a blank for the tens of days 1 to 9; it becomes a zero so that the day has
   // two digits.
@@ -140,7 +213,8 @@
 }
 
 // Fills the markers "#a" to "#e" of one template with name and version, game date and time, then
-// platform date and time. Without an application there is nothing to open the message on, so
+// platform date and time. APP_BUILD_DATE and APP_BUILD_TIME set the game's date and time alone; the
+// platform reports its own. Without an application there is nothing to open the message on, so
 // nothing happens.
 void CAppAboutForm::showBuildInfo() {
   CAppApplication* application = AppApplicationOf(*this);
